The monster sight test passes even when the HUD's top strip or middle band draws no opaque piece, because then there is nothing to compare. It should fail in that case, for the strip and the band separately, so a pass really means the monster was checked against both.

For each place, the test walks the UI draw list and skips every item that is not in hud or whose alpha is below kSightHidingAlpha. Only what survives that filter reaches the EXPECT_FALSE on the overlap. If nothing survives, no expectation runs and the test is green. HudPieceIds throws when a layer object is missing, but a layer that exists and draws nothing opaque goes unnoticed, for instance because its graphics are inactive or have moved to another parent.

I want to count the items that pass the filter, separately for the strip and the band. A single total would not do, since opaque pieces in HudMiddle would hide an empty HudTop. HudPieceIds already does the walk, so I let it take the layers to collect, with today's three names as the default. The existing call then keeps its result, and the test can also ask for HudTop and HudMiddle alone. Carrying the layer beside each name in the map would also work, but it changes the value type and the failure message for little gain.

Suppose every HudTop graphic is drawn at alpha 0.3 while the band stays opaque and clear of the monster. Today each strip item hits the continue and the test passes. With the counts, stripCompared ends at 0 and its expectation fails, while bandCompared is above 0. If instead the strip draws one piece at alpha 1 at each of nine places, stripCompared is 9 and the outcome depends on the overlap check, as it does now.

The counts run across all places rather than per place, because a piece may legitimately make way for the monster at one of them; the 30 frames after each move exist for that. I leave FirstRunGuide without a required count for a similar reason: its hints are probably transient, so demanding an opaque one could fail for a reason unrelated to sight. They still go through the overlap check unchanged.

@@ -41,13 +41,14 @@
         e.LoadScene("Empty");
     }
 
-    // Every object under the HUD's top strip and middle band and the first-run hints, by id, with
-    // its name.
-    std::unordered_map<uint64_t, std::string> HudPieceIds() {
+    // Every object under the given layers, by id, with its name. By default these are the HUD's top
+    // strip and middle band, and the first run's hints too: stage 1 on a fresh store shows them in
+    // the player's turn.
+    std::unordered_map<uint64_t, std::string> HudPieceIds(
+        const std::vector<const char*>& layers = {"HudTop", "HudMiddle", "FirstRunGuide"}) {
         std::unordered_map<uint64_t, std::string> ids;
         std::vector<engine::Object*> stack;
-        // The first run's hints too: stage 1 on a fresh store shows them in the player's turn.
-        for (const char* layer : {"HudTop", "HudMiddle", "FirstRunGuide"}) {
+        for (const char* layer : layers) {
             engine::Object* o = e.FindObject(layer);
             if (!o) throw std::runtime_error(std::string("no ") + layer);
             stack.push_back(o);
@@ -86,6 +87,10 @@
         places.push_back({column + ", floor", {box.Center.x, area.yMin}});
     }
     ASSERT_GE(places.size(), 9u);
+    // The opaque pieces of each held against the monster: with none, the loop would prove nothing.
+    const std::unordered_map<uint64_t, std::string> strip = HudPieceIds({"HudTop"});
+    const std::unordered_map<uint64_t, std::string> band = HudPieceIds({"HudMiddle"});
+    size_t stripCompared = 0, bandCompared = 0;
     for (const Place& place : places) {
         monster->GetObject().SetPosition(place.at);
         Run(30);  // anything that makes way for it has had the time to
@@ -93,6 +98,8 @@
         ASSERT_GT(body.w * body.h, 0.0f) << place.what;
         for (const engine::ui::UiDrawItem& item : engine::ui::CollectUiDrawList(e)) {
             if (!hud.count(item.objectId) || item.color.a < kSightHidingAlpha) continue;
+            stripCompared += strip.count(item.objectId);
+            bandCompared += band.count(item.objectId);
             const engine::Rect& r = item.screenRect;
             const bool over = r.x < body.x + body.w && body.x < r.x + r.w && r.y < body.y + body.h &&
                               body.y < r.y + r.h;
@@ -101,6 +108,8 @@
                                << ", " << body.y << ", " << body.w << " x " << body.h << ")";
         }
     }
+    EXPECT_GT(stripCompared, 0u) << "the top strip drew no opaque piece at any place";
+    EXPECT_GT(bandCompared, 0u) << "the middle band drew no opaque piece at any place";
 }
 
 }  // namespace
